The read-back tests hardly check that the modules of a quad device stay apart. After module 2 is programmed, only module 1 is checked for untouched factory settings, and no test programs all four modules with different settings. Please cover four distinct blocks read back together, one module programmed again, and a reset where some modules have kept settings and others do not. The absent-module test should also try program-and-keep, and the read operation should be shown to leave earlier programming and the kept settings alone. Otherwise a device that mixes up its modules could pass unnoticed.

The weak spot shows at the end of the test that programs module 2. Under the comment that the other modules keep their own factory settings, it takes `blockOf(answer, 1)` and checks the type index, the comment length and the comment text of that one block. Modules 3 and 4 are in the same answer, but they are not looked at. The comment promises more than the check delivers.

A concrete fault makes this clear. Suppose the device wrote module 2's block into module 3 as well. Under the present lines only module 1 is compared, it still has 15 at offset 128 and "Factory setting" from offset 129, and this part of the test passes. Once modules 1, 3 and 4 are each checked, module 3 shows the sent comment length of 5 where 15 is expected, and the failure names module 3.

Checking more neighbours is not enough, because `programmedBlock` depends only on the operation. If two modules are sent its result with the same operation, they hold identical bytes, and swapping them changes nothing that a comparison could see. To tell modules apart, the test data itself has to differ by module. That is the reason for a small helper, `ownBlock`, which starts from `programmedBlock` and changes a few bytes according to the module number.

I want the varied bytes to be harmless for the device, so I choose the comment text and the RF frequency. The comment becomes "Mod 1" to "Mod 4", which is five characters, so the length byte that `programmedBlock` sets for "Hello" should still fit. The low byte of the frequency is 0xDA plus 8 for each further module. Module 1 therefore stays at 474 MHz and module 4 gets 0xF2, which with the high byte 0x01 is 498 MHz. The largest value fits in one byte, so no carry is needed. Both places have to be among `kEchoedOffsets` for `expectEchoes` to notice them, and that is worth confirming before relying on it.

I could also vary the level, the constellation or the symbol rate. I leave those alone, because the device derives live values from some settings, and a test about modules should not depend on how it does so. Two fields that are simply stored and returned are enough to identify a block.

With distinct blocks, the main new case is simple: program all four modules, read once, and compare each block with what its own module was sent. I send them in the order 4, 2, 1, 3. If the device filled its slots in order of arrival instead of by module number, sending 1 to 4 in sequence would hide that. With the mixed order, slot 1 would hold "Mod 4" where "Mod 1" is expected, and offset 133 fails at once.

The same test then programs module 2 a second time with the plain `programmedBlock(5)`. Its comment "Hello" differs from every "Mod" comment, so the change is visible in module 2, and modules 1, 3 and 4 must still echo their own blocks. This covers the case where the neighbours already hold programmed settings. The factory check in the module 2 test cannot cover it, since there the neighbours have never been programmed.

The kept settings need the same treatment. The device exposes `programmedBlock` and `keptBlock` separately for each module, and a reset is documented as letting the programmed settings fall back to the kept ones. I therefore program modules 1 and 3 with operation 7 and modules 2 and 4 with operation 5, reset, and read again. Modules 1 and 3 must echo their own blocks. Modules 2 and 4 have nothing kept, so they must be back at the factory comment.

That test also reads once before the reset and checks modules 2 and 4. Without this, a device that acknowledged their programming but never applied it would show the factory comment after the reset and pass for the wrong reason. A kept block leaking into a neighbour is caught as well: module 2 would come back with length 5 and a "Mod" comment instead of length 15 and "Factory setting".

The absent-module test has a gap of the same kind. It sends modules 0, 2 and 5 to a type 315 device with operation 5 only, and it compares only `programmedBlock(1)` before and after. A device that refused plain programming but stored a program-and-keep block for a missing module would pass. Running the same three module numbers with operation 7 too, and comparing `keptBlock(1)` and `keptBlock(2)`, closes that. The price is three more waits of 150 ms, because silence can only be observed by waiting for it, and I think that is acceptable.

The read operation has a subtler problem. The present test sends `programmedBlock(4)` to module 1 on a freshly started device and checks that the block is unchanged. The settings at that point are the factory ones, so a device that answered operation 4 by restoring the factory settings would also leave the block unchanged and pass. With module 3 first programmed to "Mod 3" and then sent operation 4, such a device would report a length of 15 where 5 is expected. I keep the existing check on the factory state and put the new one after it, and I also compare `keptBlock(1)` around the read operation.

Several of these cases send a block and expect the matching acknowledgement. I put that into a `program` method in the fixture, which holds `device` and `probe` and already has `resetAndWait` for the same kind of step. The method uses a non-fatal expectation and prints the module number, so a missing acknowledgement is reported while the read-back that follows still runs. The absent-module test cannot use it, since it talks to its own device and expects no answer. The factory comment check becomes a free function, because two tests now need it.

Failure messages matter once checks run in loops. The loop in `expectEchoes` reports only the offset, which would be ambiguous across four modules. I therefore add a `SCOPED_TRACE` with the module number around each pass of a loop over modules. In the new cases I also assert that an answer has 1032 bytes before cutting blocks out of it, because `blockOf` on an empty answer would read past the end of the vector.

I compare only the echoed settings in the new read-backs, not the whole 250-byte blocks. A read-back also carries live values, and a strict comparison of two answers would tie these tests to behaviour that has nothing to do with keeping modules apart. Where stored state has to be exactly unchanged, the accessors of the device return the full block without live values, so the absent-module and read-operation checks compare those instead. No production code has to change, since every expectation describes what the device is already documented to do.

@@ -119,6 +119,22 @@
     for (std::size_t off : kEchoedOffsets) EXPECT_EQ(got[off], sent[off]) << "offset " << off;
 }
 
+// A block no other module is sent: the comment reads "Mod 1" to "Mod 4" and the RF frequency goes
+// up from 474 MHz in steps of 8 MHz, so settings that land in the wrong module show in the echo.
+Bytes ownBlock(std::uint8_t module, std::uint8_t operation) {
+    Bytes b = programmedBlock(operation);
+    const Bytes comment = concat({ascii("Mod "), {static_cast<std::uint8_t>('0' + module)}});
+    std::copy(comment.begin(), comment.end(), b.begin() + 129);
+    b[203] = static_cast<std::uint8_t>(0xDA + 8 * (module - 1)); // low byte of the MHz
+    return b;
+}
+
+void expectFactoryComment(const Bytes& got) {
+    // The factory comment length of 15 matches the 15 characters of "Factory setting".
+    EXPECT_EQ(got[128], 15);
+    EXPECT_EQ(std::string(got.begin() + 129, got.begin() + 144), "Factory setting");
+}
+
 class ReadProgram : public ::testing::Test {
 protected:
     Bytes read() {
@@ -135,6 +151,10 @@
         probe.send(device.port(), resetRequest());
         ASSERT_TRUE(device.waitForReceived(seen + 1, 1s));
         ASSERT_TRUE(eventually([&] { return !device.inResetSilence(); }));
+    }
+    // Sends the block to the module and expects the acknowledgement that names it.
+    void program(std::uint8_t module, const Bytes& block) {
+        EXPECT_EQ(probe.ask(device.port(), loadData(module, block)), ackFor(module)) << "module " << int{module};
     }
     SimulatedDevice device{optionsFor(324)};
     UdpProbe probe;
@@ -176,11 +196,12 @@
     EXPECT_EQ(m2[125], 12);
 
     // The other modules keep their own (factory) settings.
-    const Bytes m1 = blockOf(answer, 1);
-    EXPECT_EQ(m1[125], 12);
-    EXPECT_EQ(m1[128], 15);
-    // The factory comment length of 15 matches the 15 characters of "Factory setting".
-    EXPECT_EQ(std::string(m1.begin() + 129, m1.begin() + 144), "Factory setting");
+    for (int module : {1, 3, 4}) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        const Bytes other = blockOf(answer, module);
+        EXPECT_EQ(other[125], 12);
+        expectFactoryComment(other);
+    }
 }
 
 TEST_F(ReadProgram, PlainProgrammingIsLostOnResetAndProgramAndKeepSurvivesIt) {
@@ -202,12 +223,16 @@
     SimulatedDevice single(optionsFor(315));
     ASSERT_TRUE(single.start());
     const auto before = single.programmedBlock(1);
-    // Type 315 has only module 1, so modules 0, 2 and 5 get no acknowledgement within 150 ms and
-    // module 1 stays as it was.
-    for (std::uint8_t module : std::initializer_list<std::uint8_t>{0, 2, 5})
-        EXPECT_EQ(probe.ask(single.port(), loadData(module, programmedBlock(5)), 150ms), std::nullopt);
+    const auto keptBefore = single.keptBlock(1);
+    // Type 315 has only module 1, so modules 0, 2 and 5 get no acknowledgement within 150 ms,
+    // neither to program nor to program and keep, and module 1 stays as it was.
+    for (std::uint8_t operation : std::initializer_list<std::uint8_t>{5, 7})
+        for (std::uint8_t module : std::initializer_list<std::uint8_t>{0, 2, 5})
+            EXPECT_EQ(probe.ask(single.port(), loadData(module, programmedBlock(operation)), 150ms), std::nullopt);
     EXPECT_EQ(single.programmedBlock(1), before);
+    EXPECT_EQ(single.keptBlock(1), keptBefore);
     EXPECT_EQ(single.programmedBlock(2), std::nullopt);
+    EXPECT_EQ(single.keptBlock(2), std::nullopt);
 
     const auto answer = probe.ask(single.port(), readDataRequest());
     ASSERT_TRUE(answer);
@@ -218,9 +243,21 @@
 TEST_F(ReadProgram, ReadOperationIsAcknowledgedWithoutChangingTheSettings) {
     ASSERT_TRUE(device.start());
     const auto before = device.programmedBlock(1);
+    const auto keptBefore = device.keptBlock(1);
     // Operation 4 is acknowledged like a programming but leaves the block unchanged.
-    EXPECT_EQ(probe.ask(device.port(), loadData(1, programmedBlock(4))), ackFor(1));
+    program(1, programmedBlock(4));
     EXPECT_EQ(device.programmedBlock(1), before);
+    EXPECT_EQ(device.keptBlock(1), keptBefore);
+
+    // Settings programmed earlier stay too, rather than giving way to the block sent or to the
+    // factory settings.
+    program(3, ownBlock(3, 5));
+    const auto programmed = device.programmedBlock(3);
+    program(3, programmedBlock(4));
+    EXPECT_EQ(device.programmedBlock(3), programmed);
+    const Bytes answer = read();
+    ASSERT_EQ(answer.size(), 1032u);
+    expectEchoes(blockOf(answer, 3), ownBlock(3, 5));
 }
 
 TEST_F(ReadProgram, ACalibrationRecordIsAdoptedAndEchoed) {
@@ -236,6 +273,48 @@
     EXPECT_EQ((Bytes{m1[118], m1[119], m1[120], m1[121], m1[124]}), (Bytes{0xFF, 0xF6, 0x34, 0xE0, 0x32}));
     EXPECT_EQ(m1[125], 12); // the type index stays the device's own
     EXPECT_EQ(device.calibration().oscillatorPpm, -10);
+}
+
+TEST_F(ReadProgram, EveryModuleHoldsTheSettingsSentToIt) {
+    ASSERT_TRUE(device.start());
+    // Not in slot order, so the order of arrival cannot stand in for the module number.
+    for (std::uint8_t module : std::initializer_list<std::uint8_t>{4, 2, 1, 3}) program(module, ownBlock(module, 5));
+    const Bytes first = read();
+    ASSERT_EQ(first.size(), 1032u);
+    for (std::uint8_t module = 1; module <= 4; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        expectEchoes(blockOf(first, module), ownBlock(module, 5));
+    }
+
+    // Programming module 2 again leaves the settings of its neighbours as they are.
+    program(2, programmedBlock(5));
+    const Bytes second = read();
+    ASSERT_EQ(second.size(), 1032u);
+    for (std::uint8_t module = 1; module <= 4; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        expectEchoes(blockOf(second, module), module == 2 ? programmedBlock(5) : ownBlock(module, 5));
+    }
+}
+
+TEST_F(ReadProgram, ResetGivesEachModuleBackItsOwnKeptSettings) {
+    ASSERT_TRUE(device.start());
+    // Modules 1 and 3 keep their blocks; modules 2 and 4 are only programmed.
+    program(1, ownBlock(1, 7));
+    program(2, ownBlock(2, 5));
+    program(3, ownBlock(3, 7));
+    program(4, ownBlock(4, 5));
+    const Bytes before = read();
+    ASSERT_EQ(before.size(), 1032u);
+    expectEchoes(blockOf(before, 2), ownBlock(2, 5));
+    expectEchoes(blockOf(before, 4), ownBlock(4, 5));
+    resetAndWait();
+    const Bytes after = read();
+    ASSERT_EQ(after.size(), 1032u);
+    expectEchoes(blockOf(after, 1), ownBlock(1, 7));
+    expectEchoes(blockOf(after, 3), ownBlock(3, 7));
+    // Nothing was kept for modules 2 and 4, so they are back at the factory settings.
+    expectFactoryComment(blockOf(after, 2));
+    expectFactoryComment(blockOf(after, 4));
 }
 
 TEST(ReadbackLevels, SingleTypesReportTemperatureAndLevelThatTheDisplayFormulasTurnBack) {
